The per-lesson statistics decide a round's lesson purely from the text of its unit id, cutting at the first "-u". A lesson with an id such as "B1-upper" therefore loses its rounds, or hands them to a lesson called "B1", and a unit whose id does not contain its lesson's id is counted under no lesson. The catalog already says which lesson holds which unit. Lesson rows should follow the catalog, and should still place rounds of units that it no longer lists whenever the id points to one of its lessons. Results for ordinary ids like "L12-u3" must stay as they are.

lessonStats groups the rounds of one skill with byLesson[lessonIdOf(a.unit)], and lessonIdOf returns everything before the first "-u" in the unit id, or the whole id when there is no "-u". That is a guess from spelling. The header comment says that the done and total counts of a row come from the catalog's units, so one half of a lesson row follows the catalog while the rounds in the other half are chosen by a naming habit. When the two disagree, the row mixes different sets of units.

Two kinds of id break the guess. The first is a lesson id that itself contains "-u", because the cut then falls inside the lesson id. The second is a unit id that does not start with its lesson's id, such as a unit "checkpoint" listed under lesson "L12". Nothing in the catalog's types forbids either: LessonInfo::id and UnitInfo::id are plain QString fields, and the link between them is the units vector, not the text.

Take a catalog lesson "B1-upper" with units "B1-upper-u1" and "B1-upper-u2", and one grammar round of "B1-upper-u1". Today find("-u") returns 2, so the round is filed under "B1". If the catalog has no lesson "B1", the round counts nowhere, and "B1-upper" gets no row when that is its only round. If there is a lesson "B1", its tries and averages absorb a round that is not its own. With the catalog consulted first, the round is filed under "B1-upper", whose row then shows 1 try and a total of 2.

I do not want to repair this inside lessonIdOf. It takes only a unit id, its documented result is the part before the first "-u", and it is tested directly, so it has neither the information nor the freedom to give another answer. Cutting at the last "-u" would fix "B1-upper-u1" but would do nothing for "checkpoint", and it would change results for every other user of the function. So lessonIdOf keeps its behaviour and gets a comment saying that it reads the text alone, and the lookup that knows the catalog lives in a small file-local class, LessonIndex, which needs no new declaration in the header.

LessonIndex is built once per lessonStats call from the catalog, after the existing null check, so dereferencing the pointer is safe. It keeps a map from unit id to lesson id and a set of lesson ids. Scanning every lesson's units for every round would avoid the class, but it would repeat the same walk and the same QString conversions for each round in the history, which only grows.

The catalog could list the same unit under two lessons. Taking simply the first would move rounds in a case that works today: "L2-u1" listed under both "L1" and "L2" is filed under "L2" now. The index therefore lets the lesson that lessonIdOf names win when it lists the unit, and otherwise keeps the first lesson in catalog order. A round is still filed under one lesson id only, so a shared unit does not add its round to two different ids.

Rounds of units that the catalog has dropped need a fallback, because today a round of an unlisted "L12-u9" still counts for "L12". The fallback tries the whole id and then each shorter prefix that ends before a "-u", from the longest to the shortest, and accepts the first that is a lesson of the catalog. For "B1-upper-u7", which has 11 characters, the whole id is no lesson, and rfind finds the next cut at 8, giving "B1-upper". For "L12-u9" the cuts are 6 and then 3, giving "L12" exactly as now. Starting with the longest prefix matters, since "B1" would otherwise still win whenever both lessons exist.

The present answer is always among those prefixes, so for an unlisted unit the result differs only when a longer prefix is also a lesson id. The loop has to stop after a cut at 0, because subtracting 1 from an unsigned 0 would make rfind search the whole text again. An empty unit id, or one starting with "-u", still reaches the empty prefix once, which matches what lessonIdOf returns for it. When no prefix fits, lessonOf returns nullopt and the round is left out of byLesson; previously it got an entry under an id that no catalog lesson has, so lesson rows do not change for it.

skillStats needs no change in behaviour: it counts every round of the skill without asking the catalog. Its comment speaks of units outside the catalog, which is not the exact dividing line, since such a round can still land in a lesson row through the prefixes. What makes a skill's tries exceed the sum of its lesson rows is a round that belongs to no lesson, so I word it that way.

Tests should pin down a lesson "B1-upper" beside a lesson "B1", with rounds of a listed and an unlisted unit of the former, and check that "B1" gains no tries from them. A unit "checkpoint" listed under "L12" should count there, and a unit shared by two lessons should follow its id. A round of an unlisted "L12-u9" should still count for "L12", and one that fits no lesson should stay out of every row. The existing lessonIdOf cases should pass untouched.

@@ -3,10 +3,15 @@
  * its units to statRow. Tries and averages come from the rounds, while the done and total counts
  * come from the catalog's units and the done set, so the two halves of a row are independent.
  * Neither grouping looks at a round's done flag, so unfinished rounds count as tries too.
+ * The lesson of a round is the one that lists its unit in the catalog; the text of the unit id
+ * decides only for units that no lesson lists (any more).
  */
 #include "App/Queries/StatRows.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "App/Queries/Averages.h"
 
@@ -17,6 +22,8 @@
 using apptypes::StatRow;
 using kqcontent::Catalog;
 
+// Reads the text alone, so a lesson id that itself contains "-u" is cut short; LessonIndex below
+// knows the catalog and gets those right.
 std::string lessonIdOf(std::string_view unitId) {
     return std::string(unitId.substr(0, unitId.find("-u")));
 }
@@ -42,15 +49,63 @@
                    avg.acc};
 }
 
+namespace {
+
+// Finds the lesson of a unit within one catalog.
+class LessonIndex {
+public:
+    explicit LessonIndex(const Catalog &catalog) {
+        for (const Catalog::LessonInfo &lesson : catalog.lessons) {
+            const std::string lessonId = lesson.id.toStdString();
+            lessonIds_.insert(lessonId);
+            for (const Catalog::UnitInfo &unit : lesson.units) {
+                const std::string unitId = unit.id.toStdString();
+                // A unit listed by several lessons goes to the one its id names, else to the first.
+                if (lessonIdOf(unitId) == lessonId) {
+                    byUnit_.insert_or_assign(unitId, lessonId);
+                } else {
+                    byUnit_.try_emplace(unitId, lessonId);
+                }
+            }
+        }
+    }
+
+    // The lesson that lists the unit. For an unlisted unit, the longest lesson id that is the
+    // whole unit id or is followed in it by "-u"; nothing when no lesson fits.
+    std::optional<std::string> lessonOf(const std::string &unitId) const {
+        if (const auto it = byUnit_.find(unitId); it != byUnit_.end()) {
+            return it->second;
+        }
+        std::size_t cut = unitId.size();
+        while (cut != std::string::npos) {
+            const std::string lessonId = unitId.substr(0, cut);
+            if (lessonIds_.contains(lessonId)) {
+                return lessonId;
+            }
+            cut = cut == 0 ? std::string::npos : unitId.rfind("-u", cut - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::string> byUnit_; // unit id -> lesson id
+    std::set<std::string> lessonIds_;
+};
+
+} // namespace
+
 std::vector<StatRow> lessonStats(const std::vector<Attempt> &history, Skill skill,
                                  const Catalog *catalog, const DoneSet &done) {
     if (!catalog) {
         return {};
     }
+    const LessonIndex index(*catalog);
     std::map<std::string, std::vector<Attempt>> byLesson;
     for (const Attempt &a : history) {
         if (a.skill == skill) {
-            byLesson[lessonIdOf(a.unit)].push_back(a);
+            if (const std::optional<std::string> lessonId = index.lessonOf(a.unit)) {
+                byLesson[*lessonId].push_back(a);
+            }
         }
     }
     std::vector<StatRow> rows;
@@ -73,8 +128,8 @@
     for (const Skill::Value value : Skill::allCases) {
         const Skill skill{value};
         std::vector<Attempt> attempts;
-        // There is no catalog test here: rounds of units outside the catalog still count, so a
-        // skill's tries can exceed the sum over its lesson rows.
+        // There is no catalog test here: rounds that belong to no lesson of the catalog still
+        // count, so a skill's tries can exceed the sum over its lesson rows.
         for (const Attempt &a : history) {
             if (a.skill == skill) {
                 attempts.push_back(a);
